MapAnswer returns the conditions it found, but the tests discard that value and look only at the record. Since the status code names just the worst condition, a milder one that is lost, or wrongly reported, behind it goes unnoticed. The tests should check that the returned conditions agree with the status code, that several conditions raised together are all reported, and that harmless details, such as one empty tray among several, are not reported while a worse condition is present. The alert, supply limit, device choice and empty answer tests should check the returned conditions too.

MapAnswer has two results. It fills the record, and it returns the conditions it found as a uint32_t with one bit per Condition. Its header says that the code of those conditions is in byte 9 of the record. The places I am changing only look at the record, so half of what the function promises is unchecked there.

The clearest instance is the helper CodeOf. It starts a record, calls MapAnswer as a plain statement and returns record[kStatusCodeOffset]. The return value is dropped at that point, so the status table loop that calls CodeOf cannot look at it even if it wants to. MapAnswer could return 0 for each of those answers and the comparison with c.code would still pass.

This matters because the status code is a lossy summary. ChooseStatusCode picks one code for the worst condition present, and whatever ranks below it disappears from byte 9. A mapping that stops looking after the first serious condition produces the same code as one that looks at everything. The opposite mistake is hidden as well, because a falsely reported mild condition does not show while a worse one decides the code.

A concrete input is a jam while both input trays are at level 0. The expected conditions are kCondPaperJam, which is 4, and kCondOutOfPaper, which is 8, so the returned value has to contain 12. Under the present helper the only visible result is 0x85, the code of the jam. That result is the same whether MapAnswer returns 12, 4 or 0. With the returned conditions at hand, the values 4 and 0 fail and 12 passes.

The counterpart is a jam while only tray 1 is empty and the other tray still has paper. The code is again 0x85, so byte 9 cannot tell a correct result from one that wrongly adds kCondOutOfPaper. The new check masks the returned value with kCondOutOfPaper and expects 0. The two inputs have the same code but different expectations, which is exactly the distinction that the code cannot make.

I replace CodeOf with a small struct that holds the returned conditions together with the record, and a function Map that fills it. Keeping CodeOf and adding a second helper for the conditions would map each answer twice and leave two copies of the StartReaderRecord and MapAnswer sequence. As far as I know the table loop is the only caller of CodeOf, so nothing else should need it. The order of the two calls stays as it is, because the record array is still uninitialised until StartReaderRecord clears it.

In the table loop, the existing comparison with c.code stays. Next to it I feed the returned conditions to ChooseStatusCode and compare the result with the code in the record. This is the relation the header states, and it applies to each row without a new column in the table. It also catches a return value of 0 in any row whose code is not 0x00.

That relation alone is not enough, because a return value that contains only the worst condition satisfies it. This is why I add a separate test with its own table. Each case has a change to the typical answer, the conditions that must be found, the conditions that must be absent, and the code. I prefer this to adding two columns to the existing table, where most rows raise a single condition and would gain only noise.

The cases that raise several conditions deliberately draw on different parts of the answer. One sets bits in both error-state octets, one combines the cover table with two supply levels, one combines two alerts with an error bit, and one combines a low toner with a device warning and a printing state. A mapping that gives up after one source therefore fails at least one of them. The codes follow from the order of the conditions: for example, an open cover with an empty toner and a full waste box gives 0x84.

The cases with absent conditions put a harmless detail behind a jam or the offline bit. A waste box with 5 % space left must not count as low toner, a closed-cover event must not count as an open cover, and another device's trouble must not count as the printer's. A full waste box must ask for service but must not report empty toner.

I compare with masks instead of requiring the whole returned value to be equal. The header promises the conditions found, but it does not say whether, for example, a toner at 0 % also counts as low. An exact comparison would fix an answer to that question which nobody has decided here. For the same reason I do not combine the low and the empty error bit of the same material in one case.

The alert test is a good place to use the return value as well. Its three alerts are paper low, toner empty and an open cover, and the expected conditions are 1024, 16 and 2, together 1042. The record shows the toner alert in its detail bytes, and the status code belongs to the cover, so the paper warning leaves no trace in either. The returned conditions are where it can be seen, and I check all three bits together.

The remaining places are small. The ninth toner has no room among the kept supplies, so the test now also expects kCondOutOfMarker in the returned value. In the test with several devices, kCondDown must be returned exactly when the printer row is found, since the fallback device is not down. For an empty WalkResult the function must return 0, which fits the code 0x00 and the cleared flags.

All of this stays within the tests and changes nothing in what MapAnswer does. The checks on the record bytes remain, so the coverage only grows. The expectations come from the header and from the codes that these tests already pin down. What I still have to check by running the suite is that the mapping really reports the milder conditions in the combined cases, as the header describes.

@@ -126,13 +126,22 @@
   }
 }
 
-// Maps an answer for tests that need only the status code. The buffer starts uninitialised, so
+// Both results of MapAnswer: the conditions it returned and the record it filled. The code in the
+// record names the worst condition alone, so only the returned conditions show what else was found.
+struct Mapped {
+  uint32_t conditions = 0;
+  uint8_t record[kStatusRecordSize];
+
+  uint8_t code() const { return record[kStatusCodeOffset]; }
+};
+
+// Maps an answer for tests that go through a table of answers. The record starts uninitialised, so
 // StartReaderRecord has to come before MapAnswer.
-uint8_t CodeOf(const WalkResult& answer) {
-  uint8_t record[kStatusRecordSize];
-  readers::StartReaderRecord(record, ReaderSource::Network, 0);
-  MapAnswer(answer, record);
-  return record[kStatusCodeOffset];
+Mapped Map(const WalkResult& answer) {
+  Mapped mapped;
+  readers::StartReaderRecord(mapped.record, ReaderSource::Network, 0);
+  mapped.conditions = MapAnswer(answer, mapped.record);
+  return mapped;
 }
 
 TEST(StatusCodeTest, WorstConditionWinsInTheTablesOrder) {
@@ -347,7 +356,10 @@
     // than 0x00 comes from that change alone.
     WalkResult answer = Typical();
     c.change(answer);
-    EXPECT_EQ(CodeOf(answer), c.code) << c.name;
+    const Mapped mapped = Map(answer);
+    EXPECT_EQ(mapped.code(), c.code) << c.name;
+    // The returned conditions have to lead to the same code as the one in the record.
+    EXPECT_EQ(ChooseStatusCode(mapped.conditions), mapped.code()) << c.name;
   }
 }
 
@@ -420,6 +432,87 @@
   }
 }
 
+TEST(MapAnswerTest, ReturnsTheMilderConditionsBehindTheWorst) {
+  // The code shows only the worst condition of each case. Found lists what must be returned,
+  // absent what must not be, although the code would hide it. Conditions in neither list are left
+  // open, such as whether an empty toner also counts as a low one.
+  const struct {
+    const char* name;
+    std::function<void(WalkResult&)> change;
+    uint32_t found, absent;
+    uint8_t code;
+  } cases[] = {
+      {"offline with a jam and low paper",
+       [](WalkResult& a) { a.columns[kColErrorState].front().text = ErrorBits({0, 5, 6}); },
+       kCondOffline | kCondPaperJam | kCondPaperLow, 0, 0x80},
+      {"bits in both octets",
+       [](WalkResult& a) { a.columns[kColErrorState].front().text = ErrorBits({5, 7, 10, 12}); },
+       kCondPaperJam | kCondServiceRequested | kCondSupplyMissing | kCondOutputFull, 0, 0x85},
+      {"cover open, black toner empty, waste box full",
+       [](WalkResult& a) {
+         SetNumber(a, kColCoverStatus, 1, 1, 3);
+         SetNumber(a, kColSupplyLevel, 1, 1, 0);
+         SetNumber(a, kColSupplyLevel, 1, 5, 0);
+       },
+       kCondCoverOpen | kCondOutOfMarker | kCondServiceRequested, 0, 0x84},
+      {"two alerts and an error bit",
+       [](WalkResult& a) {
+         AddAlert(a, 1, 3, 11, 1, 1101);
+         AddAlert(a, 2, 3, 9, 1, 903);
+         a.columns[kColErrorState].front().text = ErrorBits({0});
+       },
+       kCondOutOfMarker | kCondOutputFull | kCondPaperLow, 0, 0x87},
+      {"printing with a warning and low toner",
+       [](WalkResult& a) {
+         SetNumber(a, kColDeviceStatus, 1, 0, 3);
+         SetNumber(a, kColPrinterStatus, 1, 0, 4);
+         SetNumber(a, kColSupplyLevel, 1, 3, 100);
+       },
+       kCondMarkerLow | kCondWarning | kCondPrinting, 0, 0x10},
+      {"jam with every tray empty",
+       [](WalkResult& a) {
+         a.columns[kColErrorState].front().text = ErrorBits({5});
+         SetNumber(a, kColInputLevel, 1, 1, 0);
+         SetNumber(a, kColInputLevel, 1, 2, 0);
+       },
+       kCondPaperJam | kCondOutOfPaper, 0, 0x85},
+      {"jam with one tray empty, the other has paper",
+       [](WalkResult& a) {
+         a.columns[kColErrorState].front().text = ErrorBits({5});
+         SetNumber(a, kColInputLevel, 1, 1, 0);
+       },
+       kCondPaperJam, kCondOutOfPaper, 0x85},
+      {"jam with the waste box full, which is not empty toner",
+       [](WalkResult& a) {
+         a.columns[kColErrorState].front().text = ErrorBits({5});
+         SetNumber(a, kColSupplyLevel, 1, 5, 0);
+       },
+       kCondPaperJam | kCondServiceRequested, kCondOutOfMarker, 0x85},
+      {"offline, waste box with 5 % space left and a closed-cover event",
+       [](WalkResult& a) {
+         a.columns[kColErrorState].front().text = ErrorBits({6});
+         SetNumber(a, kColSupplyLevel, 1, 5, 5);
+         AddAlert(a, 1, 5, 6, 1, 3);
+       },
+       kCondOffline, kCondMarkerLow | kCondCoverOpen, 0x80},
+      {"offline, another device down and without toner",
+       [](WalkResult& a) {
+         a.columns[kColErrorState].front().text = ErrorBits({6});
+         SetNumber(a, kColDeviceStatus, 2, 0, 5);
+         AddSupply(a, 2, 1, 3, 3, 100, 0);
+       },
+       kCondOffline, kCondDown | kCondOutOfMarker, 0x80},
+  };
+  for (const auto& c : cases) {
+    WalkResult answer = Typical();
+    c.change(answer);
+    const Mapped mapped = Map(answer);
+    EXPECT_EQ(mapped.conditions & c.found, c.found) << c.name;
+    EXPECT_EQ(mapped.conditions & c.absent, 0u) << c.name;
+    EXPECT_EQ(mapped.code(), c.code) << c.name;
+  }
+}
+
 TEST(MapAnswerTest, MostSevereAlertInTheDetailBytes) {
   // The critical alert sits between two warnings, so picking simply the first or the last alert
   // would fail. Severity 3 ranks above 4.
@@ -429,7 +522,10 @@
   AddAlert(answer, 3, 4, 6, 1, 3);      // warning: cover open
   uint8_t record[kStatusRecordSize];
   readers::StartReaderRecord(record, ReaderSource::Network, 0);
-  MapAnswer(answer, record);
+  const uint32_t conditions = MapAnswer(answer, record);
+  // Each alert counts, also the paper warning that neither the code nor the detail bytes show.
+  const uint32_t alerted = kCondPaperLow | kCondOutOfMarker | kCondCoverOpen;
+  EXPECT_EQ(conditions & alerted, alerted);
   EXPECT_EQ(record[kReaderAlertSeverityOffset], 3);
   EXPECT_EQ(readers::GetLittleEndian16(record + kReaderAlertCodeOffset), 1101);
   EXPECT_EQ(record[kReaderAlertGroupOffset], 11);
@@ -510,7 +606,8 @@
   }
   uint8_t record[kStatusRecordSize];
   readers::StartReaderRecord(record, ReaderSource::Network, 0);
-  MapAnswer(answer, record);
+  const uint32_t conditions = MapAnswer(answer, record);
+  EXPECT_NE(conditions & kCondOutOfMarker, 0u) << "the ninth toner is empty";
   EXPECT_EQ(record[kReaderSupplyCountOffset], kReaderMaxSupplies);
   EXPECT_EQ(record[kReaderTrayCountOffset], kReaderMaxTrays);
   EXPECT_EQ(record[kStatusCodeOffset], 0x87) << "the ninth toner is empty";
@@ -547,7 +644,9 @@
     if (c.printerMib) AddSupply(answer, 2, 1, 3, 3, 100, 50);
     uint8_t record[kStatusRecordSize];
     readers::StartReaderRecord(record, ReaderSource::Network, 0);
-    MapAnswer(answer, record);
+    const uint32_t conditions = MapAnswer(answer, record);
+    // Only device 2 is down, so the condition must come with the choice of that device.
+    EXPECT_EQ((conditions & kCondDown) != 0, c.printerFound) << c.name;
     EXPECT_EQ(record[kReaderDeviceStatusOffset], c.deviceStatus) << c.name;
     EXPECT_EQ((record[kReaderFlagsOffset] & kReaderPrinterRowFound) != 0, c.printerFound) << c.name;
     // Device 2 is down, which gives 0x8F. The fallback to device 1 gives 0x00 and leaves the
@@ -564,7 +663,7 @@
 TEST(MapAnswerTest, NothingReportedGivesARecordOfUnknowns) {
   uint8_t record[kStatusRecordSize];
   readers::StartReaderRecord(record, ReaderSource::Network, 0);
-  MapAnswer(WalkResult{}, record);
+  EXPECT_EQ(MapAnswer(WalkResult{}, record), 0u) << "no condition without a report";
   EXPECT_EQ(record[kStatusCodeOffset], 0x00);
   EXPECT_EQ(record[kReaderFlagsOffset], 0);
   EXPECT_EQ(record[kReaderSupplyCountOffset], 0);
